RemountHd gives up at the first answer whose mount state differs from the requested one. After a request has run out of time, that answer may be the daemon's late reply to the older request, so a remount that the daemon carries out is still reported as -4. We want the wait to go on past such a late reply, within the same time limit, and to use the reply that belongs to the current request. If no confirming reply follows, the result must still be -4. This matters because nothing may be written after a failed remount.

TakeAnswer polls the module's queue once per second for up to kTurns turns and decides on the first non-empty message. If that message has cmmdId DEVICE_REMOUNT_RES and the wanted value in param[kMountState], the result is 0. Otherwise it reports "Remount unsuccesfull" and returns -4. That is correct as long as the daemon has answered all earlier requests. It goes wrong when an earlier request ended with -3, because the daemon may still send that answer later, and answers carry no id, as the comment on the exchange mutex says.

There is a partial remedy today. The outOfStep flag is set after any result of TakeAnswer other than 0, and the next call then runs DropAnswers before it sends. This only removes what has already arrived at that moment. An answer that comes between the drop and the daemon's reply to the new request is still taken for the new reply. The flag is also cleared as soon as one call succeeds, even if the message it took was the late one and its own answer is still on the way.

Take three calls. RemountHd(1, 1) gets no answer and returns -3. A second RemountHd(1, 1) reads the first call's late answer with mount state 1 and returns 0, so outOfStep becomes false. Then RemountHd(1, 0) finds the second call's answer, again with mount state 1, compares it with 0 and returns -4, although the daemon's answer with state 0 may be next in the queue. The same slip in the other direction makes a request for read-write fail, and the contract of WritableDisk is that nothing may be written in that case, so a save is probably lost.

What is missing is the number of answers still to come. I keep it in owed, a static next to outOfStep and used under the same exchange lock. It goes up by one after each successful Send and down by one for each answer that TakeAnswer receives. DropAnswers lowers it as well, but not below 0, because the queue can hold more messages than this process has asked for. Inside TakeAnswer no such guard is needed: owed is at least 1 when the wait starts, and the loop only goes on after an answer if owed is still above 0.

With that count the third call in the example works out. The second call leaves owed at 1, and outOfStep now stays true while owed is above 0, so the third call drops the old answer if it has arrived. If it has not, the Send raises owed to 2. The message with mount state 1 lowers it to 1 and is passed over, and the message with mount state 0 lowers it to 0 and gives the result 0. When nothing is owed from before, a differing state brings owed to 0 at once and the result is -4 in the same turn as today.

I considered discarding exactly as many answers as are owed from before, whatever they say. That fails if the daemon never answers the older request, for example because it was restarted: the only good answer would be thrown away and the call would end with -3. So a confirming answer is always accepted at once, and only a DEVICE_REMOUNT_RES with another state can be passed over. A message with any other cmmdId is no late remount answer, so it still gives -4 immediately.

The uncertain case is a real refusal while an older answer is owed but lost. TakeAnswer cannot tell this refusal from a late reply, so it passes over it and waits out the remaining turns. It then reports the last answer it passed over and returns -4, not -3, because an answer did come. The caller gets the same code as before, only later, and still within the kTurns limit. At that point I set owed to 0, since the missing answers are most likely lost, and the next refusal should not cost the full wait again.

Continuing after a received message brings one trap. The message buffer is declared once before the loop today, which is harmless because the first non-empty message ends the function. If the loop can receive a second, shorter message, the fields it does not fill would still hold values from the first one, and a stale param[kMountState] could even confirm a state. I therefore declare the buffer inside the loop, so it starts zeroed in every turn.

The check and the failure report are now needed in more than one place or read better by name, so they become Confirms and Refused, with the report text unchanged. An answer that is passed over gets a LOG line rather than a PANIC, since it is not a failure. The signature of RemountHd and its result codes stay as they are, so callers, including the tests that expect -4, -3 and -2, need no change.

A test should first let one request time out, then deliver a late answer with the other state after the next request is sent, followed by the right one, and expect 0. A second case should deliver only the differing answer after a timeout and expect -4, and then check that another differing answer gives -4 without the long wait. A third should send a full answer and then a four-byte one, to pin down that no field is carried over. A differing answer with nothing owed must still give -4 after a single turn.

@@ -33,23 +33,48 @@
 constexpr int kMountState = 4;  ///< index in `param`: 1 read-write, 0 read-only
 constexpr int kNoWait = IPC_NOWAIT | MSG_NOERROR;
 
-/// Waits for the answer to a request. \return as RemountHd
-int TakeAnswer(const platform::MsgQueue& mine, int rw) {
-    RemountMessage message{};
+bool Confirms(const RemountMessage& answer, int rw) {
+    return answer.cmmdId == DEVICE_REMOUNT_RES && answer.param[kMountState] == rw;
+}
+
+/// Reports an answer that doesn't confirm the state. \return as RemountHd
+int Refused(const RemountMessage& answer) {
+    PANIC("Remount unsuccesfull: mount state %d, cmmdId %d\n", answer.param[kMountState], answer.cmmdId);
+    return -4;
+}
+
+/// Waits for the answer to the last request. While answers to earlier requests are owed too, one with another mount
+/// state may be theirs: it is passed over, and counts only if no better one follows.
+/// \param owed  number of answers still to come, at least 1; counted down
+/// \return as RemountHd
+int TakeAnswer(const platform::MsgQueue& mine, int rw, int& owed) {
+    RemountMessage passed{};
+    bool hasPassed = false;
     for (int turn = 0; turn < kTurns; ++turn) {
         platform::Sleep(platform::kSecond);
+        RemountMessage message{};  // cleared each time: a short answer must not keep fields of the one before
         if (mine.Receive(kAnswerType, &message, sizeof message, kNoWait) <= 0) continue;
-        if (message.cmmdId == DEVICE_REMOUNT_RES && message.param[kMountState] == rw) return 0;
-        PANIC("Remount unsuccesfull: mount state %d, cmmdId %d\n", message.param[kMountState], message.cmmdId);
-        return -4;
+        --owed;
+        if (Confirms(message, rw)) return 0;
+        if (message.cmmdId != DEVICE_REMOUNT_RES || owed == 0) return Refused(message);
+        LOG("Remount: passed over mount state %d, answers owed %d\n", message.param[kMountState], owed);
+        passed = message;
+        hasPassed = true;
+    }
+    if (hasPassed) {
+        owed = 0;  // the others are taken for lost, or each refusal would cost the whole wait
+        return Refused(passed);
     }
     PANIC("msgrcv");
     return -3;
 }
 
-void DropAnswers(const platform::MsgQueue& mine) {
+/// Empties the queue before a new request.
+/// \param owed  number of answers still to come; counted down to 0 at most
+void DropAnswers(const platform::MsgQueue& mine, int& owed) {
     RemountMessage message;
     while (mine.Receive(kAnswerType, &message, sizeof message, kNoWait) >= 0) {
+        if (owed > 0) --owed;
     }
 }
 
@@ -62,7 +87,8 @@
 
 int SystemManager::RemountHd(int part, int rw) {
     static platform::StaticMutex exchange;  // answers carry no id: one exchange at a time
-    static bool outOfStep = false;          // the last answer is missing, or belonged to an earlier request
+    static bool outOfStep = false;          // the queue may hold answers to earlier requests
+    static int owed = 0;                    // answers still to come, also to requests that ran out of time
     const platform::MutexLock lock(exchange.Get());
 
     platform::MsgQueue daemon;
@@ -71,14 +97,15 @@
         PANIC("msgget");
         return -1;
     }
-    if (outOfStep) DropAnswers(mine);
+    if (outOfStep) DropAnswers(mine, owed);
     const RemountMessage request{DEVICE_REMOUNT_REQ, {MY_MSG_Q_ID, kAnswerType, 0, part, rw, kRemountCount}};
     if (!daemon.Send(kRequestType, &request, sizeof request, kNoWait)) {
         std::perror("msgsnd");
         return -2;
     }
-    const int result = TakeAnswer(mine, rw);
-    outOfStep = result != 0;
+    ++owed;
+    const int result = TakeAnswer(mine, rw, owed);
+    outOfStep = result != 0 || owed > 0;
     return result;
 }
 
